The report writer benchmark gives one throughput and one per-core figure for the building report and the storey reports together. When a figure moves, nobody can tell whether the single building report or the storey reports, which are written side by side, became slower. Please have the benchmark also show, for each of the two kinds of report, the wall-clock time of one pass and the MB/s written, and for the storey reports how many cores they keep busy on average. The figures shown today should keep their names and meaning, and a failed write should still end the run with the same message.

The timed loop of BM_ReportWriter calls OutputQTTotal and OutputQTDetail inside one condition, with a single ProcessSeconds reading before the condition and another after it. All that survives a pass is one sum of processor time in cpu. ReportBytes works the same way: it adds the size of every regular file that starts with "QT" and has the extension ".out" into one number. By the time the counters are set, nothing is left to say which of the two calls spent the time or produced the bytes.

That matters here because the two calls behave differently. The comment at the head of the file says the storey reports are written side by side, while the building report is one file, "QTTotal.out". A combined rate therefore mixes work that is spread over threads with work that is probably done by one thread. A slower building report can hide behind better threading of the storey reports, and the reverse is just as possible.

Take a pass with invented round figures. The building report is 2 MB and takes 0.1 s of wall-clock and 0.1 s of processor time, and the storey reports are 60 MB and take 0.2 s of wall-clock and 1.4 s of processor time. Today the benchmark shows 62 MB in 0.3 s, about 207 MB/s, and per_core_MB_s as 62 over 1.5, about 41.3. Now let the building report take 0.2 s on both clocks, and the storey reports 0.1 s of wall-clock and 1.3 s of processor time. The sums are again 0.3 s and 1.5 s, so every figure shown is identical although the building report has become twice as slow.

With the two kinds measured apart, the first pass gives building_ms 100, building_MB_s 20, storeys_ms 200, storeys_MB_s 300 and storeys_cores 7. The second gives building_ms 200, building_MB_s 10, storeys_ms 100, storeys_MB_s 600 and storeys_cores 13. The two situations can then be told apart at a glance. The core count also shows directly whether the storey reports really run side by side: a value near 1 means that they effectively run one after another.

The obvious alternative is two separate benchmarks, one per call. I decide against it because each would need the whole calculation chain again before its first pass, and the combined figure that people compare between runs would have to be rebuilt by hand from two results. Keeping one benchmark and adding counters leaves bytes_per_second, per_core_MB_s and report_MB in place, and all figures come from the same passes.

For the measurement I want one small helper, TimedWrite, that runs a writer, reads both clocks around it and adds the differences to a PhaseCost. ProcessSeconds already supplies the processor time, and std::chrono::steady_clock supplies the wall-clock time, since it never runs backwards. The writers go in as lambdas rather than member pointers, so the calls stay exactly as they are written today, with no arguments. The extra clock readings fall inside the timed part of the loop, but there are only a few per pass, which is negligible beside writing the reports.

The failure path needs care. Today a failed OutputQTTotal means that OutputQTDetail is not called, because of the short-circuit in the condition, and I keep that by joining the two TimedWrite calls with the same operator. TimedWrite returns false before it adds anything when the writer does not return 1, so a failed write never enters the sums. If the building report succeeds and the storey reports then fail, the building report's cost is already added, but SkipWithError marks the run as failed with the unchanged text, so the partial sums should mislead nobody.

The sizes have to be split along the same line as the times. ReportBytes returns a ReportSizes whose all field is the same sum as before, so the existing figures rest on the same bytes. The file named "QTTotal.out" also counts as the building report, and names starting with "QTDetail" also count as storey reports. Any other "QT" file with that extension still goes into all only, which means the two parts need not add up to report_MB if such a file lies in the folder. I prefer that to silently changing what report_MB counts.

per_core_MB_s now divides by the sum of the two processor times. That leaves out only the few instructions between the two calls, so its meaning stands. The rates and the core count divide by measured seconds, so they get the same kind of greater-than-zero guard that per_core_MB_s already has. The times per pass use the library's kAvgIterations flag, which divides the summed milliseconds by the number of passes. The comment at the head of the file explains each counter, so it must explain the new ones as well.

The benchmark has no test of its own, so the check is a run of it. building_ms plus storeys_ms should come close to the time reported per iteration, because the folder walk happens while timing is paused. building_MB_s times building_ms, divided by 1000, should give the size of "QTTotal.out" in MB. On a machine with several cores storeys_cores should probably lie well above 1; if it does not, that is the kind of finding these counters are meant to bring out.

@@ -5,6 +5,10 @@
 // the wall-clock time of writing them (MB/s; the storey reports are written
 // side by side), per_core_MB_s the bytes over the processor time of all
 // threads (what one core writes a second), report_MB what one pass writes.
+// The two kinds of report apart: building_ms and storeys_ms are the
+// wall-clock time of one pass, building_MB_s and storeys_MB_s the bytes of
+// that kind over it, storeys_cores the processor time of the storey reports
+// over their wall-clock time (the cores they keep busy on average).
 
 #include <goxCmdMng/standin.h>
 #include <kivelt/qtGlobalData.h>
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +37,48 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Bytes of all reports, of the building report and of the storey reports.
+struct ReportSizes {
+    long long all = 0;
+    long long building = 0;
+    long long storeys = 0;
+};
+
 // Bytes of the reports in the folder.
-long long ReportBytes(const fs::path& folder) {
-    long long bytes = 0;
+ReportSizes ReportBytes(const fs::path& folder) {
+    ReportSizes bytes;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
-        if (e.is_regular_file() && n.rfind("QT", 0) == 0 && e.path().extension() == ".out")
-            bytes += static_cast<long long>(e.file_size());
+        if (e.is_regular_file() && n.rfind("QT", 0) == 0 && e.path().extension() == ".out") {
+            const long long size = static_cast<long long>(e.file_size());
+            bytes.all += size;
+            if (n == "QTTotal.out")
+                bytes.building += size;
+            else if (n.rfind("QTDetail", 0) == 0)
+                bytes.storeys += size;
+        }
     }
     return bytes;
+}
+
+// Seconds one kind of report took over all passes: wall clock, and processor
+// time of all threads.
+struct PhaseCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs a report writer and adds what it took to cost; false, with nothing
+// added, when it did not return 1.
+template <class Writer>
+bool TimedWrite(PhaseCost& cost, Writer write) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessSeconds();
+    if (write() != 1)
+        return false;
+    cost.cpu += ProcessSeconds() - cpuStart;
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_ReportWriter(benchmark::State& state) {
@@ -62,24 +100,36 @@
     g->CalcGHB();
     g->CalcLocPress(1);
 
-    long long bytes = 0;
-    double cpu = 0.0;
+    ReportSizes bytes;
+    PhaseCost buildingCost;
+    PhaseCost storeysCost;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        if (g->OutputQTTotal() != 1 || g->OutputQTDetail() != 1) {
+        if (!TimedWrite(buildingCost, [g] { return g->OutputQTTotal(); }) ||
+            !TimedWrite(storeysCost, [g] { return g->OutputQTDetail(); })) {
             state.SkipWithError("a report could not be written");
             break;
         }
-        cpu += ProcessSeconds() - start;
         state.PauseTiming();
         bytes = ReportBytes(fs::path(building->Folder()));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.all);
+    // MB that all passes together wrote of reports of that size.
+    auto writtenMB = [&state](long long size) {
+        return static_cast<double>(state.iterations()) * static_cast<double>(size) / (1024.0 * 1024.0);
+    };
+    const double cpu = buildingCost.cpu + storeysCost.cpu;
     if (cpu > 0.0)
-        state.counters["per_core_MB_s"] =
-            static_cast<double>(state.iterations()) * static_cast<double>(bytes) / (1024.0 * 1024.0) / cpu;
-    state.counters["report_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        state.counters["per_core_MB_s"] = writtenMB(bytes.all) / cpu;
+    if (buildingCost.wall > 0.0)
+        state.counters["building_MB_s"] = writtenMB(bytes.building) / buildingCost.wall;
+    if (storeysCost.wall > 0.0) {
+        state.counters["storeys_MB_s"] = writtenMB(bytes.storeys) / storeysCost.wall;
+        state.counters["storeys_cores"] = storeysCost.cpu / storeysCost.wall;
+    }
+    state.counters["building_ms"] = benchmark::Counter(buildingCost.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["storeys_ms"] = benchmark::Counter(storeysCost.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["report_MB"] = static_cast<double>(bytes.all) / (1024.0 * 1024.0);
     state.counters["segments"] = building->Segments();
     benchbuilding::CloseBuilding();
 }
